The "Columnas" button gives the operator no sign of which columns are chosen. A saved choice is read back silently, and a new choice is applied silently, so the only way to review it is to open the chooser again. Hovering over the button should show how many columns are chosen and their names, in order and without brackets, leaving out the key column. Long lists should be cut short visibly while still giving the full count. When no chosen column is known, the tip should simply invite the operator to choose. Cancelling the chooser must leave the tip alone.

The chosen columns live in `camposElegidos_`, a text such as "[Codigo], [Fecha], ID". `LeerCampos` fills it from the saved selection, and `cmdColumnas_Click` replaces it after the chooser closes. Neither routine puts that text on the button that governs it. An operator who returns to a grid with a reduced set of columns sees fewer headers, but the button does not say that a choice is in force or what it contains.

A tool tip on `cmdColumnas_` is the right place for this. It takes no room in the command bar, it belongs to the control the operator would use to change the choice, and it interrupts nobody. A message box would add a prompt to every choice. Writing to the status bar would compete with whatever the grid already reports there. The button's own label should also stay short, so I leave it as it is.

The stored text cannot go into the tip unchanged, because the brackets are SQL notation and the key column is in the list although the grid never shows it. `ElementosLista` already splits a select list at the commas outside brackets and parentheses, so a column name that contains a comma stays whole. A plain split on commas would break such a name. Each element then only needs trimming and the removal of its outer pair of brackets.

For the key I prefer `EsColumnaClave` to dropping the last element. A selection built by the chooser does end with the key, but `CamposSel` is also a property that a container can set, and I do not want to lose a real column when the key is not there. `ArmarSeleccion` writes "ID" when the key name is empty, so the comparison uses "ID" in that case too. The test ignores brackets and case, which suits names that come from a saved row.

Take "[Codigo], [Fecha], ID" with `primaryKey_` equal to "ID". Today `LeerCampos` stores that list and its ordinals and leaves the button untouched. With the change the tip has three lines: "Columnas elegidas (2):", "Codigo" and "Fecha". The count is taken after the key is left out, so it matches the names the operator reads.

A wide table needs a limit, since a tip with dozens of lines could run off the screen. I name at most 15 columns and put the full count in the heading. With 18 chosen columns besides the key, the heading says "Columnas elegidas (18):", 15 names follow, and a last line "..." shows that the list goes on. With exactly 15 there is no such line. Keeping the total in the heading also avoids a separate singular and plural wording for the remainder.

An empty list needs its own wording. It arises when no saved row is found and nothing has been chosen before, or when the list holds only the key because the chosen fields could not be read. In those cases the tip reads "Elegir las columnas de la grilla". I do not claim there that every column is shown: a container may have set `CamposSel` itself, and then `camposElegidos_` could probably be empty while the grid is still restricted.

In the click routine, the tip gets its own step between the one that destroys the chooser and `CargarCampos`. By then `camposElegidos_` should hold the new list, and the step does not touch the chooser. A cancelled chooser ends the routine before anything is cleared, so the previous tip stays, just as the columns do. The step does not depend on whether the button is hidden: setting a tip on a hidden button is harmless, and the text is right if the button is shown later.

In `LeerCampos` the early return for an unread row would skip the tip, so I turn it into a condition around the two assignments and set the tip after them in both cases. Control flow stays equivalent, because `mudar` can only be true when `leida` is: without a saved row the routine still leaves at `if (!mudar) return;`. If a choice made earlier in the run was never saved, `camposElegidos_` still holds it and the tip keeps naming it. Loading calls `LeerCampos` only when the `Columnas` property is on, so with it off the button keeps the tip it was built with. Whether its construction sets one still has to be checked, since this text would replace it.

A test can read everything through `CmdColumnas()->toolTip()`. It should pin down the two-column example after a saved choice is read, the same text after a choice is made in the chooser, and an unchanged tip after a cancel. It should also cover 15 and 16 columns to fix the boundary of the "..." line, and a load without a saved row for the invitation. Statements, saved values and the order of the loading steps are not affected, so checks on those should hold as they are.

@@ -1,6 +1,7 @@
 // Column choice: the "Columnas" button, and the user's chosen columns kept in
 // TA_CONFIG_FORM. Failures are passed over: the grid keeps the columns it
-// had, or shows the new choice without keeping it.
+// had, or shows the new choice without keeping it. The button's tool tip
+// names the chosen columns.
 #include "grid/DiRaRiruUDB.h"
 
 #include "data/DB_Dll.h"
@@ -20,10 +21,42 @@
 
 Flujo PasarPorAlto(const vq::Fallo&) { return Flujo::Seguir(); }
 
+// The most columns the button's tool tip names; a longer list ends in "...".
+constexpr int kColumnasEnAyuda = 15;
+
+// The chosen columns as the operator reads them: in order, without brackets and without the key
+// column, which the grid never shows ("ID" when `clave` is empty).
+QStringList NombresElegidos(const QString& camposElegidos, const QString& clave) {
+    const QString columnaClave = clave.isEmpty() ? QStringLiteral("ID") : clave;
+    const QStringList elementos = ElementosLista(camposElegidos);
+    QStringList nombres;
+    for (const QString& elemento : elementos) {
+        QString nombre = elemento.trimmed();
+        if (nombre.isEmpty() || EsColumnaClave(nombre, columnaClave)) continue;
+        if (nombre.startsWith(QLatin1Char('[')) && nombre.endsWith(QLatin1Char(']')))
+            nombre = nombre.mid(1, nombre.size() - 2);
+        nombres.append(nombre);
+    }
+    return nombres;
+}
+
+// The tool tip of the "Columnas" button: how many columns are chosen and their names, one per
+// line; an invitation to choose when no chosen column is known.
+QString AyudaColumnas(const QString& camposElegidos, const QString& clave) {
+    const QStringList nombres = NombresElegidos(camposElegidos, clave);
+    if (nombres.isEmpty()) return QStringLiteral("Elegir las columnas de la grilla");
+    const QStringList primeros = nombres.mid(0, kColumnasEnAyuda);
+    QString ayuda = QStringLiteral("Columnas elegidas (%1):\n").arg(nombres.size());
+    ayuda += primeros.join(QLatin1Char('\n'));
+    if (nombres.size() > kColumnasEnAyuda) ayuda += QStringLiteral("\n...");
+    return ayuda;
+}
+
 }  // namespace
 
 // Runs its steps in order, and PasarPorAlto answers every failure by going on with the next step.
-// A cancelled chooser ends the steps before anything is cleared, so the grid keeps its columns.
+// A cancelled chooser ends the steps before anything is cleared, so the grid keeps its columns
+// and the button its tool tip.
 void DiRaRiruUDB::cmdColumnas_Click() {
     auto chooser = std::make_unique<FrmCampos>(this);
     vq::Recordset rs;
@@ -71,6 +104,10 @@
             ordinalSel_ = chooser->gOrdinalSel;
             campos_ = chooser->gCamposOrden;
             chooser.reset();
+        },
+        [&] {
+            // The button names the new choice, whether or not it is saved below.
+            cmdColumnas_->setToolTip(AyudaColumnas(camposElegidos_, primaryKey_));
         },
         [&] { CargarCampos(); },
         [&] {
@@ -126,10 +163,14 @@
         // A move is needed only when the row was found under the former key.
         mudar = leida;
     }
-    if (!leida) return;
-    // The chooser and the search list start from the saved choice.
-    camposElegidos_ = ElegidosDeSeleccion(camposSel_).camposElegidos;
-    ordinalSel_ = OrdinalesDeElegidos(camposElegidos_);
+    if (leida) {
+        // The chooser and the search list start from the saved choice.
+        camposElegidos_ = ElegidosDeSeleccion(camposSel_).camposElegidos;
+        ordinalSel_ = OrdinalesDeElegidos(camposElegidos_);
+    }
+    // Without a saved row the button names the choice made earlier in this run, if any.
+    cmdColumnas_->setToolTip(AyudaColumnas(camposElegidos_, primaryKey_));
+    // A row that was not read is never moved, so this also ends the routine without one.
     if (!mudar) return;
     // The row under the new key is written before the row under the former key is deleted. Because
     // failures are passed over, the delete still runs when the write fails.
